Moving a large page between its hit log and Redis needs memory in proportion to its hits. Into Redis, the whole log is loaded before the first part is sent. Out of Redis, every hit costs one time in memory and then four more bytes in an output buffer. Big pages should move on small machines, so neither direction should hold a full copy of the hits. Part names and contents, the written log and the returned counts must stay as they are. A log whose recorded bytes change during the move should stop it with an error.

Both moves are built around complete copies of the page's hits. In the direction of Redis, `read_log` appends every block it reads to one string, and `move_log_to_redis` then hashes that string and cuts parts out of it with `substr`. In the other direction, `records_of_export` creates one `uint32_t` per hit, and `move_redis_to_log` copies all of those times into a second string called `bytes` before it writes anything.

The numbers are large at the upper end. `max_moved_hits` allows 2^30 hits out of Redis, which is 4 GiB of times plus another 4 GiB in `bytes`. The log side has no such limit in `read_log`, so a log of any size is loaded whole. A log can be larger than the memory of the machine that has to move it, and nothing in the work itself requires that memory.

The reason the log is read whole is the name of the move. Each part is called `move.<hash>.<part>`, and the hash covers all the records, so it has to be known before the first part goes out. Those names must stay exactly as they are. The store remembers them, and that is what makes a repeated move add nothing. A move that was interrupted before this change should also be safe to run again after it.

Two passes over one open descriptor solve this. The first pass computes the FNV-1a hash part by part, and the second pass reads each part again and sends it. FNV-1a works one byte at a time, so carrying the hash value from one part to the next gives the same result as hashing a single string. I only need `fnv1a` to take its starting value as a parameter. Naming parts after their own content would need one pass only, but it would change the names, so I reject it.

Reading twice brings a risk that a single buffer does not have: the bytes that are sent could differ from the bytes that were hashed. A part would then be remembered under a name that belongs to other content. To prevent that, the first pass keeps the running hash at the end of each part, and the second pass compares its own running hash with it before it calls `forward_part`. This costs 8 bytes per 16 KiB of log, or 2 MiB for a log of 4 GiB, which I find acceptable.

The end of the log has to be fixed as well, because requests may append hits while the move runs. I take the size from the `fstat` that already checks for a regular file, and round it down to a multiple of 4. Today the loop in `read_log` continues until a read returns 0, so it may pick up a few hits that arrive during the reading. With the new code, hits appended after the `fstat` stay out of the move. In both cases later hits remain only in the log, so a busy page still has to be switched over with care.

For the reads I use `sys_pread_full`, whose contract needs attention. It returns -1 only when a read fails before any bytes arrive, and a failure after that gives a short count. Treating a short count as the end of the file would silently shorten the move. Since I know how many bytes each part must have, I require exactly that number, and anything else is a failure. This also covers a log that has become shorter since it was opened.

A failure in the second pass needs its own message, because some parts may already be in Redis. The existing text for a refused part says to run the move again, and that is right when the log is unchanged. If the log did change, its hash changes too, and a new run would use new names and add the parts already sent a second time. The new message therefore says that the part cannot be read again unchanged, and gives no advice to repeat the move.

As an example, take a log of 40,002 bytes. Today `read_log` drops the last 2 bytes, the loop sends parts of 4096, 4096 and 1808 records, and the function returns 10000. With the new code the size is rounded to 40,000, the parts begin at bytes 0, 16384 and 32768, and their contents, names and the returned 10000 are the same. An empty log still sends nothing and returns 0.

Out of Redis, the export is already compact, because it gives running counts per second. Expanding it to one time per hit is only needed when the bytes are written. I let the parsing code produce runs, each a second with the number of hits in it, and sort those. The memory then depends on how many seconds have hits, and a busy second costs no more than a quiet one. The reply from Redis is still held in memory as before, and I leave that alone.

The example in the comment shows the equivalence. With `before` equal to 3, `f` equal to 100 and `k` equal to 2, the present code pushes 100 and then inserts 119 twice. The new code makes a run of 1 at 100 and a run of 2 at 119, which expands to the same 100, 119, 119. When `before` is 1 there is no second run, and a second whose running count does not rise gives no run either. Runs with the same second may come in any order, since their records are identical.

`records_of_export` has to keep its signature and its results, because the fuzz target calls it directly and the header promises ascending times. It becomes a thin function that obtains the runs and expands them. The final comparison of `times->size()` with `n` is no longer needed: the runs are built from the same counts that are summed into `described`, and `described` is already required to equal `n`. The checks on the figures stay where they are and still come before any run is made.

The new log is written in blocks of 64 KiB, which is 16384 records, followed by whatever remains. A failed write or a failed close still removes the file and reports `cannot write the hit log`, so a failure in a later block leaves no partial log behind. If the process is killed during the writing, a partial file can remain. That is already possible today, because the file is created before its content is written. When there are no hits, the only write is an empty one, as now.

Tests should pin down the part boundaries: logs of 0, 1, 4096 and 4097 records, and one with a torn tail, with each part's bytes and name compared with those of a hash over the whole log. Out of Redis, a page with more than 16384 hits in one second would exercise the block boundary in the writer. Failing each `read` and `write` in turn through the fault plan should always give -1, and after a failed write no log should remain. A store that alters the log while it takes the first part would check that the altered second part is never sent.

@@ -1,9 +1,10 @@
 /*
  * Moves a page's hits between a local hit log of 32-bit second stamps and a Redis store, in either
- * direction. move_log_to_redis reads the log whole and forwards it to the store in named parts.
- * move_redis_to_log asks the store for the page's figures, rebuilds one time per hit with
- * records_of_export, and writes a new log from those times. The log holds each record as four
- * little-endian bytes. The export packs per-second running counts as four big-endian bytes.
+ * direction. move_log_to_redis reads the log twice, part by part: once to name the move and once to
+ * forward the named parts to the store. move_redis_to_log asks the store for the page's figures,
+ * turns them into runs of hits that share a second, and writes a new log from those runs. Neither
+ * holds all the records in memory. The log holds each record as four little-endian bytes. The
+ * export packs per-second running counts as four big-endian bytes.
  */
 #include "counter/store/page_migration.h"
 
@@ -22,6 +23,9 @@
 
 // 16 KiB of records per forwarded part; the last part may be shorter.
 constexpr size_t records_per_part = 4096;
+constexpr size_t bytes_per_part = records_per_part * 4;
+// A new log is written in blocks of this many bytes, a multiple of the record size.
+constexpr size_t log_block_bytes = 64 * 1024;
 // Each store call gets a deadline this many milliseconds after the monotonic clock at its start.
 constexpr uint64_t call_time_ms = 10000;
 // A page of more hits (a hit log of 4 GiB) is not moved in one piece.
@@ -29,10 +33,13 @@
 // The last minute whose seconds are all 32-bit times.
 constexpr int64_t last_minute = (int64_t{UINT32_MAX} + 1) / 60 - 1;
 
-// 64-bit FNV-1a over the bytes; here it names a move after the content of the log.
-uint64_t fnv1a(std::string_view bytes)
-{
-    uint64_t hash = 0xcbf29ce484222325ULL;
+// The 64-bit FNV-1a hash of no bytes, from which every hash starts.
+constexpr uint64_t fnv1a_start = 0xcbf29ce484222325ULL;
+
+// 64-bit FNV-1a carried on from `hash` over the bytes; here it names a move after the content of
+// the log. Hashing a text piece by piece gives the hash of the whole text.
+uint64_t fnv1a(uint64_t hash, std::string_view bytes)
+{
     for (char c : bytes) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 0x100000001b3ULL;
@@ -40,26 +47,42 @@
     return hash;
 }
 
-// Fails on a symbolic link, on a file that is not regular or on a read error. A torn final record,
-// left when the size is not a multiple of 4, is dropped.
-bool read_log(const char* path, std::string* bytes)
+// Opens the log and sets `size` to the bytes of its whole records at this time: a torn final
+// record, left when the file's size is not a multiple of 4, is not counted, nor is anything
+// appended later. Not open on a symbolic link or on a file that is not regular.
+unique_fd open_log(const char* path, uint64_t* size)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO, which the fstat check then refuses.
     unique_fd fd(sys_open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     if (!fd || sys_fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
-    bytes->clear();
-    char block[64 * 1024];
-    for (;;) {
-        const ssize_t n = sys_read(fd.get(), block, sizeof block);
-        if (n < 0)
+        return unique_fd();
+    *size = static_cast<uint64_t>(status.st_size) / 4 * 4;
+    return fd;
+}
+
+// Reads the part that begins at byte `at` of a log of `size` bytes. False on a read error, also one
+// after some bytes arrived, and when the log has become shorter.
+bool read_part(int fd, uint64_t at, uint64_t size, std::string* records)
+{
+    records->resize(static_cast<size_t>(std::min<uint64_t>(bytes_per_part, size - at)));
+    return sys_pread_full(fd, records->data(), records->size(), static_cast<off_t>(at)) ==
+           static_cast<ssize_t>(records->size());
+}
+
+// Sets one hash per part: that of the log from its start to the end of the part, so that the last
+// one is the hash of all the records. False when a part cannot be read.
+bool hash_parts(int fd, uint64_t size, std::vector<uint64_t>* hashes)
+{
+    hashes->clear();
+    uint64_t hash = fnv1a_start;
+    std::string records;
+    for (uint64_t at = 0; at < size; at += bytes_per_part) {
+        if (!read_part(fd, at, size, &records))
             return false;
-        if (n == 0)
-            break;
-        bytes->append(block, static_cast<size_t>(n));
-    }
-    bytes->resize(bytes->size() / 4 * 4);
+        hash = fnv1a(hash, records);
+        hashes->push_back(hash);
+    }
     return true;
 }
 
@@ -71,16 +94,21 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-} // namespace
-
+// Hits that share a second: `count` records of the time `second`.
+struct hit_run {
+    uint32_t second;
+    uint64_t count;
+};
+
+// Sets the runs, in ascending order of their seconds, that the exported fields stand for.
 // Field "_" carries the page's figures n (records in all), f, k, b and o. Each other field is a
 // minute whose value, after its first colon, holds one 4-byte big-endian running count per second
 // of that minute. The b + o records outside the minutes come back as one at f and the rest at the
 // later of f and the last second before minute k. Example: b + o = 3, f = 100, k = 2 gives 100,
 // 119, 119; minute 5 with counts 0, 0, 2 gives two records at 302.
-bool records_of_export(const std::vector<std::string>& fields_and_values, std::vector<uint32_t>* times)
-{
-    times->clear();
+bool runs_of_export(const std::vector<std::string>& fields_and_values, std::vector<hit_run>* runs)
+{
+    runs->clear();
     if (fields_and_values.size() % 2 != 0)
         return false;
     int64_t n = -1, f = 0, k = 0, b = 0, o = 0;
@@ -119,7 +147,7 @@
     if (before < 0 || before > n)
         return false;
     // The figures must add up before anything is made of them: a page's
-    // export comes from the network, and n records take 4n bytes here.
+    // export comes from the network, and n records take 4n bytes in a log.
     const auto second_count = [](std::string_view p, size_t s) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(p.data() + s * 4);
         return uint64_t{bytes[0]} << 24 | uint64_t{bytes[1]} << 16 | uint64_t{bytes[2]} << 8 | bytes[3];
@@ -139,48 +167,104 @@
     }
     if (described != static_cast<uint64_t>(n) || described > max_moved_hits)
         return false;
-    times->reserve(static_cast<size_t>(n));
     if (before > 0) {
-        times->push_back(static_cast<uint32_t>(f));
+        runs->push_back({static_cast<uint32_t>(f), 1});
         const auto last_second = static_cast<uint32_t>(std::max<int64_t>(k * 60 - 1, f));
-        times->insert(times->end(), static_cast<size_t>(before - 1), last_second);
+        if (before > 1)
+            runs->push_back({last_second, static_cast<uint64_t>(before - 1)});
     }
     for (const auto& [minute, p] : minutes) {
         uint64_t previous = 0;
         for (size_t s = 0; s * 4 < p.size(); ++s) {
             const uint64_t upto = second_count(p, s);
-            times->insert(times->end(), static_cast<size_t>(upto - previous),
-                          static_cast<uint32_t>(minute * 60 + static_cast<int64_t>(s)));
+            if (upto > previous)
+                runs->push_back({static_cast<uint32_t>(minute * 60 + static_cast<int64_t>(s)), upto - previous});
             previous = upto;
         }
     }
-    // The sort puts all times in ascending order, as the b + o records need not come before the
-    // minutes' records.
-    std::sort(times->begin(), times->end());
-    return static_cast<int64_t>(times->size()) == n;
+    // The sort puts all runs in ascending order, as the b + o records need not come before the
+    // minutes' records. Runs of the same second may stay apart.
+    std::sort(runs->begin(), runs->end(),
+              [](const hit_run& left, const hit_run& right) { return left.second < right.second; });
+    return true;
+}
+
+// Writes one record of four little-endian bytes per hit of the runs, a block at a time. Returns the
+// number of records, or -1 on the first failed write.
+int64_t write_runs(int fd, const std::vector<hit_run>& runs)
+{
+    int64_t written = 0;
+    std::string block;
+    block.reserve(log_block_bytes);
+    const auto write_block = [&] {
+        return sys_write_full(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    };
+    for (const hit_run& run : runs) {
+        const uint32_t t = run.second;
+        for (uint64_t i = 0; i < run.count; ++i) {
+            block.append({static_cast<char>(t), static_cast<char>(t >> 8), static_cast<char>(t >> 16),
+                          static_cast<char>(t >> 24)});
+            if (block.size() == log_block_bytes) {
+                if (!write_block())
+                    return -1;
+                block.clear();
+            }
+        }
+        written += static_cast<int64_t>(run.count);
+    }
+    return write_block() ? written : -1;
+}
+
+} // namespace
+
+// The runs of the export with one time per hit.
+bool records_of_export(const std::vector<std::string>& fields_and_values, std::vector<uint32_t>* times)
+{
+    times->clear();
+    std::vector<hit_run> runs;
+    if (!runs_of_export(fields_and_values, &runs))
+        return false;
+    uint64_t hits = 0;
+    for (const hit_run& run : runs)
+        hits += run.count;
+    times->reserve(static_cast<size_t>(hits));
+    for (const hit_run& run : runs)
+        times->insert(times->end(), static_cast<size_t>(run.count), run.second);
+    return true;
 }
 
 int64_t move_log_to_redis(const char* log_path, std::string_view page_id, const int32_t windows[3],
                           redis_hit_store* store, std::string* error)
 {
-    std::string records;
-    if (!read_log(log_path, &records)) {
+    uint64_t size = 0;
+    const unique_fd fd = open_log(log_path, &size);
+    std::vector<uint64_t> hashes;
+    if (!fd || !hash_parts(fd.get(), size, &hashes)) {
         *error = "cannot read the hit log";
         return -1;
     }
     const std::string page = encode_page_name(page_id);
     // The move's name comes from the hash of the records, so a move run again on an unchanged log
     // sends its parts under the same names.
-    const std::string name = "move." + id_hex(fnv1a(records));
-    for (size_t at = 0, part = 0; at < records.size(); at += records_per_part * 4, ++part) {
-        const spool_part sent{page, records.substr(at, records_per_part * 4), "", name + "." + std::to_string(part)};
+    const std::string name = "move." + id_hex(hashes.empty() ? fnv1a_start : hashes.back());
+    uint64_t hash = fnv1a_start;
+    for (size_t part = 0; part < hashes.size(); ++part) {
+        std::string records;
+        // The store remembers a part by its name alone, so only the bytes that were hashed for the
+        // name may go out under it.
+        if (!read_part(fd.get(), uint64_t{part} * bytes_per_part, size, &records) ||
+            (hash = fnv1a(hash, records)) != hashes[part]) {
+            *error = "part " + std::to_string(part) + " of the hit log cannot be read again unchanged";
+            return -1;
+        }
+        const spool_part sent{page, std::move(records), "", name + "." + std::to_string(part)};
         if (!store->forward_part(sent, true, windows, clock_monotonic_ms() + call_time_ms)) {
             *error = "Redis did not take part " + std::to_string(part) + "; run the move again";
             return -1;
         }
     }
-    // Counts whole records only, as read_log dropped any torn tail.
-    return static_cast<int64_t>(records.size() / 4);
+    // Counts whole records only, as open_log left any torn tail out of the size.
+    return static_cast<int64_t>(size / 4);
 }
 
 int64_t move_redis_to_log(redis_hit_store* store, std::string_view page_id, const char* log_path, std::string* error)
@@ -199,8 +283,8 @@
     // The reply's elements are taken as alternating fields and values.
     for (redis_reply& element : reply.elements)
         fields.push_back(std::move(element.text));
-    std::vector<uint32_t> times;
-    if (!records_of_export(fields, &times)) {
+    std::vector<hit_run> runs;
+    if (!runs_of_export(fields, &runs)) {
         *error = "the page's figures in Redis do not agree with each other";
         return -1;
     }
@@ -210,17 +294,11 @@
         *error = errno == EEXIST ? "the hit log exists already" : "cannot create the hit log";
         return -1;
     }
-    std::string bytes;
-    bytes.reserve(times.size() * 4);
-    // Each time is written as four little-endian bytes, one record each.
-    for (uint32_t t : times)
-        bytes.append({static_cast<char>(t), static_cast<char>(t >> 8), static_cast<char>(t >> 16),
-                      static_cast<char>(t >> 24)});
-    if (sys_write_full(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        fd.close() != 0) {
+    const int64_t written = write_runs(fd.get(), runs);
+    if (written < 0 || fd.close() != 0) {
         (void)sys_unlinkat(AT_FDCWD, log_path, 0);
         *error = "cannot write the hit log";
         return -1;
     }
-    return static_cast<int64_t>(times.size());
-}
+    return written;
+}
